For the song scene, bench_hostile prints one CPU figure per note count, covering scene load, count-in, notes, instrumental and teardown together. When that figure grows, nothing in the output says whether one frame stalled or every frame got slower, nor which part of the frame is responsible. Please have each song scene run also show how its CPU time divides over the engine's frame phases, what the median and the worst frame cost, what the worst frame spent its time on, and how much fell outside frames. The existing result line should stay as it is.

CrowdedInstant reads CLOCK_PROCESS_CPUTIME_ID before the SongRun is constructed and again after it is destroyed, and the difference is the only time it reports. Loading the scene, stepping frames until the music has ended, and tearing the engine down all end up in one number. The chart puts N notes at 0.3 s, so the interesting work is concentrated around a few moments, and a sum over the whole run is a poor way to look at it.

Suppose one run prints 2.00 CPU s. That can mean a single frame of 1.5 s when the notes become due, or about the same excess spread thinly over every frame while the arrows are in flight. The first is a visible freeze and the second is a lower frame rate, and they point at different code. Today both runs print the same line, so whoever sees the figure grow has to reach for a profiler to learn even that much.

The engine already offers what is needed. Engine::phaseStarted is an Event<FramePhase> fired at the start of every phase, and its comment says that it is meant for tests and diagnostics. SongRun exposes the engine, so the driver can subscribe without any change to the engine or the harness. The time between two consecutive phase starts belongs to the earlier of the two phases, and that is all the bookkeeping the breakdown requires.

The alternative is to replace PlayToEnd with my own loop around Step and time each call. That gives frame times but no phases, and it also means copying the rule for when the match has started and the music has stopped. PlayToEnd owns that rule, and a second version in a bench driver could drift away from it. Listening to the event leaves the stepping exactly as it is.

I use the process CPU clock for the phases as well, through the CpuSeconds helper that the total already uses. Because both figures come from the same clock, the total minus the sum of the phases is a meaningful remainder: scene load, teardown and whatever runs between frames. Wall time would be closer to what a player feels, but it would not add up with the existing figure, and it would pick up noise from other processes.

The delicate point is the frame boundary. FramePhase has an Idle value for the time between frames, but I do not want to depend on whether the engine announces Idle through the event. PhaseClock therefore closes a frame when either Idle or Input starts while some phase is running. If Idle is announced, the frame closes there, and the following Input finds running_ at Idle and closes nothing, so no frame is counted twice. If Idle is not announced, the next Input closes the frame, and the small gap between frames is charged to EndOfFrame.

The last frame needs care for the same reason, because no further Input follows it. PhaseClock::Stop starts Idle by hand as soon as PlayToEnd returns, which closes that frame if it is still open and does nothing otherwise. Calling it before the SongRun goes out of scope also keeps the teardown out of EndOfFrame, so the teardown shows up in the time outside frames, where it belongs.

To check the arithmetic with values: if Update starts when the clock reads 1.000 s and Routines starts at 1.250 s, then 0.250 s is added to Update, both in the running total and in the current frame. If the other phases of that frame take 0.010 s together, the frame is recorded as 260 ms. Should that be the longest frame, the table shows 250.000 in the worst-frame column for Update. The present code would only have added 0.26 s to its one total.

For the summary I keep each frame's cost in milliseconds in a vector, so the existing Percentile helper can give the median. The worst frame keeps its whole per-phase array, not just its length, because the question is what that frame was doing. I considered showing each phase's own maximum instead, but those maxima can come from different frames and would not add up to any frame that really ran. On a tie the earlier frame stays the worst, and frame numbers are printed from 1, counted from the subscription.

The listener must outlive the engine that calls it. The lambda captures the PhaseClock by reference, so the clock is declared outside the inner block that holds the SongRun, and the event goes away with its engine first. The subscription is made after the SongRun constructor returns, so the work done in that constructor counts as time outside frames.

Measuring has a price, but a small one. Each frame adds one clock read per phase start, and with the default of 120 fps and a limit of 120 s that stays in the order of a hundred thousand reads at the very most. The vector holds one double per frame, which hardly registers in a peak memory figure rounded down to whole megabytes. That figure is also read before the table is printed, since Print comes after the existing printf.

The existing line keeps its format, so anyone comparing it with older output still can, and the breakdown follows it, indented. A run whose music never ends gets the table too, which is where it may help most. The driver asserts nothing, so there is no test to extend. What I would check by hand is that the nine phase rows add up to the CPU seconds given for the frames, that their worst-frame column adds up to the worst frame, and that the time outside frames is not negative.

@@ -7,12 +7,15 @@
 //    about the same per byte.
 // 2. The song scene headless with the scripted player and N notes due at
 //    one instant on the player's side: CPU seconds for the whole run (count-
-//    in, the notes, a one-second instrumental) and the peak resident memory.
+//    in, the notes, a one-second instrumental) and the peak resident memory;
+//    then how that CPU time falls on the phases of the engine's frames, in
+//    total and in the worst frame, with the median frame for comparison.
 //
 //   bench_hostile [--notes N ...]   (default: 10000 100000)
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include "core/chart_file.h"
 #include "core/content_paths.h"
 #include "lanes/player_chart.h"
+#include "platform/engine.h"
 #include "support/hostile_files.h"
 #include "support/song_run.h"
 #include "support/temp_folder.h"
@@ -33,6 +37,69 @@
 
 using ac::bench::CpuSeconds;
 using ac::bench::Percentile;
+
+// Splits the CPU time of an engine's frames by phase: told of every phase
+// start, it charges the time since the last one to the phase that ended.
+class PhaseClock {
+public:
+    void Start(ac::FramePhase next) {
+        const double now = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        if (running_ != ac::FramePhase::Idle) {
+            const auto ended = static_cast<std::size_t>(running_);
+            total_[ended] += now - since_;
+            frame_[ended] += now - since_;
+            // A frame ends with Idle or, if that is not announced, with the next frame's Input.
+            if (next == ac::FramePhase::Idle || next == ac::FramePhase::Input) CloseFrame();
+        }
+        running_ = next;
+        since_ = now;
+    }
+    // Closes the last frame; what follows counts as outside the frames.
+    void Stop() { Start(ac::FramePhase::Idle); }
+
+    // `runCpu`: the CPU seconds of the whole run, frames and all the rest.
+    void Print(double runCpu) const {
+        if (frameMs_.empty()) return;
+        const double inFrames = Sum(total_);
+        std::printf("          %zu frames, %.2f CPU s (%.2f s outside them): median %.3f ms, worst %.3f ms (frame %zu)\n",
+                    frameMs_.size(), inFrames, runCpu - inFrames, Percentile(frameMs_, 0.5), frameMs_[worst_],
+                    worst_ + 1);
+        std::printf("          %-12s %10s %7s %15s\n", "phase", "total ms", "share", "worst frame ms");
+        for (std::size_t p = 1; p < kPhases; ++p)  // 0 is Idle, never charged
+            std::printf("          %-12s %10.2f %6.1f%% %15.3f\n", kNames[p], total_[p] * 1e3,
+                        100.0 * total_[p] / inFrames, worstFrame_[p] * 1e3);
+    }
+
+private:
+    static constexpr std::size_t kPhases = static_cast<std::size_t>(ac::FramePhase::EndOfFrame) + 1;
+    // In FramePhase order.
+    static constexpr std::array<const char*, kPhases> kNames = {
+        "idle", "input", "start", "fixed update", "ui", "update", "routines", "late update", "render", "end of frame"};
+    using Seconds = std::array<double, kPhases>;
+
+    static double Sum(const Seconds& phases) {
+        double sum = 0.0;
+        for (const double s : phases) sum += s;
+        return sum;
+    }
+    void CloseFrame() {
+        const double ms = Sum(frame_) * 1e3;
+        if (frameMs_.empty() || ms > frameMs_[worst_]) {
+            worst_ = frameMs_.size();
+            worstFrame_ = frame_;
+        }
+        frameMs_.push_back(ms);
+        frame_.fill(0.0);
+    }
+
+    ac::FramePhase running_ = ac::FramePhase::Idle;
+    double since_ = 0.0;
+    Seconds total_{};
+    Seconds frame_{};       // the frame under way
+    Seconds worstFrame_{};  // the longest frame so far
+    std::size_t worst_ = 0;  // its index in frameMs_
+    std::vector<double> frameMs_;
+};
 
 ac::Chart Spread(int notes) {
     ac::Chart chart;
@@ -87,9 +154,12 @@
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     std::int64_t arrows = 0, hits = 0;
     bool ended = false;
+    PhaseClock phases;  // outlives the engine that reports to it
     {
         ac::test::SongRun run(options);
+        run.engine().phaseStarted.Subscribe([&phases](ac::FramePhase phase) { phases.Start(phase); });
         ended = run.PlayToEnd(1.0, 120.0);
+        phases.Stop();
         arrows = run.right()->stats().arrows;
         hits = run.right()->stats().hits;
     }
@@ -98,6 +168,7 @@
                 ended ? "match ran to its end" : "MUSIC NEVER ENDED", static_cast<long long>(arrows),
                 static_cast<long long>(hits), cpu,
                 static_cast<unsigned long long>(ac::test::PeakResidentBytes() >> 20));
+    phases.Print(cpu);
 }
 
 }  // namespace
